The tests for the start of the final mission's boss fight leave gaps. Where the water spawner is involved, the tracker's signal is written by hand, so nothing shows that the tracker's own signal leads to a boss. `begin_boss_fight`, which the scheduler also relies on, is never called directly, so its result and its refusals are unchecked. A spawner that arrives in a fight it did not start is covered only after another spawner began that fight. Please cover these cases, and check the boss's place as well as its number at the end of the 300-frame test. Existing checks must stay as strict.

The boss fight starts through three parts that work together: `meter_final` raises `distance_reached` to 1, `begin_boss_fight` turns that 1 into 2 and makes a `boss_spawner`, and `enemy_water_spawner` triggers that start while it runs. The present tests check the first part and the last part, but each in isolation. I want the tests to cover the connection between them too.

The table test shows the gap well. It creates a tracker and a water spawner, and then assigns `m.distance_reached = c.distance` itself. This is right for a table of signal values, but it means the tracker's counting plays no part in the result. If the tracker and the spawner disagreed about the meaning of the signal, the tracker test and the table test could both still pass.

`begin_boss_fight` is the second gap. I know from its declaration that the scheduler's water start and the water spawner share it, and that it returns true only when that call began the fight. The spawner tests exercise it indirectly, so they see the boss but not the returned value. A caller that acts on the result depends on it being false when no fight begins, so the refusals deserve checks of their own.

For the direct test I start with a fresh tracker in the final mission. The signal is 0, so the call must return false, leave the signal at 0 and make no boss. With the signal set to 1 the call must return true, move the signal to 2 and leave one boss. A second call then finds 2, and must return false without making another boss. This sequence pins the one-time nature of the start without running any frames in between.

The other refusals are a missing tracker and a different mission. With `mission_current` at `mission_final` and no tracker, the call must return false. In mission 49 with a signal of 1, it must return false and keep the 1. The kept value matters, because a start that used up the signal before checking the mission would lose it silently. Mission 49 is also the value that the table uses for its non-final row.

To cover the whole chain, a tracker and a spawner stand in the same scene and only `count` is set, to `meter_final::kDistance - 2`. `kDistance` is 5000, so `count` starts at 4998. One step brings it to 4999, with the signal still at 0 and no boss. After two more steps the signal must be 2 and one boss must exist. Nothing in the test assigns `distance_reached`, so the signal has to come from the tracker.

I allow two steps after 4999 on purpose. The tracker raises the signal in the first of them, but whether the spawner reacts in that same frame depends on the order in which the two instances step. I would rather not make that order a requirement here. A further 50 frames then confirm that there is still one boss and that the signal stays at 2, which would catch a tracker that raised its signal again.

The third case is a spawner that joins a fight already under way. The 300-frame test ends with such a spawner, but there the fight was begun by an earlier spawner. When the scheduler begins the fight, the next spawner has no predecessor. I reproduce that situation by calling `begin_boss_fight` directly and then creating the spawner. It must still exist after frame `f + 299` and be gone after frame `f + 300`, with one boss remaining.

These tests ask the same question repeatedly: how many bosses are there, and where? Today the table test compares a count and then reads `x` and `y` inside `if (c.bosses)`, while the last line of the 300-frame test compares only the count. I prefer one function that returns the positions of all live boss spawners. An empty list means no boss, and a list holding (1400, 90) means one boss in its proper place.

I considered a helper that contains the expectations itself. Its failures would be reported at the helper's own line, so a test that calls it several times would need extra traces to tell which call failed. Returning the positions keeps `EXPECT_EQ` in the test, so the failure points at the right line and prints the positions that were found.

The table keeps its strictness with this form. In its first row a correct run gives a count of 1, then `x` 1400 and `y` 90; the new comparison sees a list with exactly that one pair. In the other rows the expected list is empty, which is the same demand as a count of 0. For the 300-frame test the final check becomes stricter: a single boss at (1390, 90) satisfies the present count of 1, but does not equal the expected list.

The setup is also repeated, since the tests set `mission_current` and then create a tracker in two separate lines. With more cases needing the same pair of lines, I move them into a small function that returns the tracker. It takes the mission as a parameter, because the table and the refusal test need one that is not final. The signal is not a parameter: the table assigns it after the spawner exists, and I keep that order so that the spawner is created under the same conditions as before.

I leave pausing during the spawner's 300 frames out of this. It would rest on the spawner's timers being held with the pause, which is probably so but still has to be checked. The cases I add rest on the documented behaviour of the tracker, the shared start and the spawner, and on conditions similar to those that the existing tests already rely on. No program code has to change, and the only new includes are `<utility>` and `<vector>` for the list of positions.

@@ -1,5 +1,8 @@
-// The final mission's distance signal and the water spawner's boss start.
+// The final mission's distance signal, the boss fight's start and the water spawner's part in it.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "hazards/boss_spawner.hpp"
 #include "hazards/enemy_spawners.hpp"
@@ -11,12 +14,27 @@
 
 using testing::run_scene;
 
+using places = std::vector<std::pair<double, double>>;
+const places no_boss{}, one_boss{{1400, 90}};
+
+// Where the live boss spawners stand, in creation order.
+places boss_places(rt::World& w) {
+  places out;
+  w.each<boss_spawner>([&](boss_spawner& b) { out.emplace_back(b.x, b.y); });
+  return out;
+}
+
+// Sets the mission and makes a tracker, which starts with its signal at 0.
+meter_final& make_tracker(run_scene& r, double mission) {
+  r.s().mission_current = mission;
+  return r.w().create<meter_final>(0, 0);
+}
+
 // The tracker counts from its creation without a take-off, one per frame, so 300 frames give
 // exactly 300.
 TEST(MeterFinal, SignalsAfterFiveThousandUnpausedFrames) {
   run_scene r;
-  r.s().mission_current = mission_final;
-  meter_final& m = r.w().create<meter_final>(0, 0);
+  meter_final& m = make_tracker(r, mission_final);
   EXPECT_EQ(m.distance_reached, 0);
   r.l.h->run(300);
   EXPECT_EQ(m.count, 300);
@@ -68,6 +86,32 @@
   EXPECT_EQ(distance_reached(r.w()), 1);
 }
 
+// The start that the scheduler and the water spawner share, called here directly.
+TEST(BossFight, BeginsOncePerSignal) {
+  run_scene r;
+  meter_final& m = make_tracker(r, mission_final);
+  EXPECT_FALSE(begin_boss_fight(r.w())) << "no signal yet";
+  EXPECT_EQ(m.distance_reached, 0);
+  EXPECT_EQ(boss_places(r.w()), no_boss);
+  m.distance_reached = 1;
+  EXPECT_TRUE(begin_boss_fight(r.w()));
+  EXPECT_EQ(m.distance_reached, 2);
+  EXPECT_EQ(boss_places(r.w()), one_boss);
+  EXPECT_FALSE(begin_boss_fight(r.w())) << "the signal is used up";
+  EXPECT_EQ(boss_places(r.w()), one_boss);
+}
+
+TEST(BossFight, NeedsATrackerAndTheFinalMission) {
+  run_scene r;
+  r.s().mission_current = mission_final;
+  EXPECT_FALSE(begin_boss_fight(r.w())) << "no tracker";
+  meter_final& m = make_tracker(r, 49);
+  m.distance_reached = 1;
+  EXPECT_FALSE(begin_boss_fight(r.w())) << "another mission";
+  EXPECT_EQ(m.distance_reached, 1) << "a refused start keeps the signal";
+  EXPECT_EQ(boss_places(r.w()), no_boss);
+}
+
 TEST(WaterSpawner, BeginsTheBossFightOnlyInTheFinalMission) {
   struct Case {
     double mission_current, distance;
@@ -80,25 +124,37 @@
                  Case{49, 1, 0, 1}}) {
     SCOPED_TRACE(::testing::Message() << c.mission_current << " " << c.distance);
     run_scene r;
-    r.s().mission_current = c.mission_current;
-    meter_final& m = r.w().create<meter_final>(0, 0);
+    meter_final& m = make_tracker(r, c.mission_current);
     r.w().create<enemy_water_spawner>(0, 0);
     m.distance_reached = c.distance;
     r.l.h->run(10);
-    EXPECT_EQ(r.w().count<boss_spawner>(), c.bosses);
+    EXPECT_EQ(boss_places(r.w()), c.bosses ? one_boss : no_boss);
     EXPECT_EQ(m.distance_reached, c.distance_after);
-    if (c.bosses) {
-      boss_spawner* b = r.w().first<boss_spawner>();
-      EXPECT_EQ(b->x, 1400);
-      EXPECT_EQ(b->y, 90);
-    }
   }
+}
+
+// Nothing here writes the signal by hand: it comes from the tracker's own count.
+TEST(WaterSpawner, AnswersTheTrackersOwnSignal) {
+  run_scene r;
+  meter_final& m = make_tracker(r, mission_final);
+  r.w().create<enemy_water_spawner>(0, 0);
+  m.count = meter_final::kDistance - 2;
+  r.step();
+  EXPECT_EQ(m.distance_reached, 0);
+  EXPECT_EQ(boss_places(r.w()), no_boss);
+  // The spawner may see the signal in the frame that raises it or in the next one.
+  r.step();
+  r.step();
+  EXPECT_EQ(m.distance_reached, 2);
+  EXPECT_EQ(boss_places(r.w()), one_boss);
+  r.l.h->run(50);
+  EXPECT_EQ(m.distance_reached, 2);
+  EXPECT_EQ(boss_places(r.w()), one_boss);
 }
 
 TEST(WaterSpawner, LeavesThreeHundredFramesAfterTheBoss) {
   run_scene r;
-  r.s().mission_current = mission_final;
-  meter_final& m = r.w().create<meter_final>(0, 0);
+  meter_final& m = make_tracker(r, mission_final);
   r.w().create<enemy_water_spawner>(0, 0);
   r.l.h->run(20);
   m.distance_reached = 1;
@@ -120,7 +176,21 @@
   EXPECT_EQ(r.w().count<enemy_water_spawner>(), 1);
   r.run_to(g + 300);
   EXPECT_EQ(r.w().count<enemy_water_spawner>(), 0);
-  EXPECT_EQ(r.w().count<boss_spawner>(), 1);
+  EXPECT_EQ(boss_places(r.w()), one_boss);
+}
+
+// The fight begins without any water spawner, as when the scheduler starts it.
+TEST(WaterSpawner, LeavesAFightItDidNotBegin) {
+  run_scene r;
+  make_tracker(r, mission_final).distance_reached = 1;
+  ASSERT_TRUE(begin_boss_fight(r.w()));
+  int f = r.w().room_frame();
+  r.w().create<enemy_water_spawner>(0, 0);
+  r.run_to(f + 299);
+  EXPECT_EQ(r.w().count<enemy_water_spawner>(), 1);
+  r.run_to(f + 300);
+  EXPECT_EQ(r.w().count<enemy_water_spawner>(), 0);
+  EXPECT_EQ(boss_places(r.w()), one_boss);
 }
 
 }  // namespace
